The keyboard tests can leave a pulvane running behind them. When a fatal check fails in the middle of a session, the test returns at once: the process stays alive, and the pseudo-terminal and output descriptors stay open for the tests that follow. A session that cannot be set up does not stop its test at that point either. Whichever way a test leaves a session, the process should be gone and its descriptors closed. A failed start should end the test at once and say which step failed. What the tests check of pulvane must not weaken.

A session in these tests holds a child process and three descriptors: `master`, `slave` and `out`. Today `struct session` is plain data, and releasing what it holds is the job of `close_session`, which every test has to call on each way out. The tests do call it on the paths that were written out by hand, but gtest's fatal checks add other ways out, and those skip it.

The clearest case is the test that ends a session by SIGTERM or by a hang-up. After typing `q` it runs `ASSERT_TRUE(wait_for(&s, "ASCII=0x71('q'):"))`. If that text does not arrive, the macro returns from the test function. `s.pid` is then still a live process, and `master`, `slave` and `out` are still open. The later `close_session(&s)` never runs, and the failure does not even print what pulvane had written.

The stop-and-continue test has the same hole. It reads the job's process id from a pipe inside an `ASSERT_EQ`. Suppose `read` returns 0 because the other side died: 0 is not `sizeof job`, so the test returns. The read end of the pipe stays open, and so do the session's descriptors. A pulvane left behind matters more here than in most test programs, because each run holds a CPU of its own while it runs, and a leftover one can disturb the frame timing of the tests after it.

The second weakness is in `start`. It uses `ASSERT_EQ` and `ASSERT_GT`, but it is a helper that returns void, so a fatal failure leaves only the helper and the test carries on. Suppose `openpty` fails. `out` and `pid` keep their initial value of -1, and the test goes on to `wait_for(&s, HINT)`, whose default limit is 10000 ms. It most likely polls a descriptor of -1 until that limit is used up, and then adds a second failure with an empty text. The real cause is recorded, but the test wastes the time and reports twice.

Even `close_session` does not release everything. It closes `slave` and `master` but never `out`, so a session that is abandoned because the hint did not come leaves its output pipe open.

I could patch each test by turning the fatal checks into an `if` with `ADD_FAILURE`, `close_session` and `return`, as the existing blocks do. That is five lines for each check, and the next `ASSERT_` someone writes opens the hole again. The cleanup belongs to the session's lifetime, so I give `session` a destructor. A fatal check returns normally from the test function, so the destructor runs on that path as on any other. In the test with two rounds, `s` is declared inside the loop, so each round ends its own session.

A gtest fixture with `TearDown` would be the other obvious choice. It fits less well, because that loop needs two sessions in one test and `NeedsATerminal` needs none. The destructor does not need any change to how the tests are declared. I also delete the copy constructor and copy assignment, since a copied session would kill and close the same things twice.

The destructor keeps the existing logic for the process. If `pid` is positive and `waitpid` with `WNOHANG` returns 0, it sends `SIGKILL` and reaps the child. Then it closes each of `out`, `slave` and `master` that is not negative. The hang-up round already sets `s.master` to -1 after closing it, so that descriptor is not closed a second time.

`out` needs care. `finish` hands the descriptor to `finish_pulvane`, which reads the rest of the output and probably closes it, although its declaration does not say so. If the destructor closed it again, it could hit an unrelated descriptor that had been given the same number. So `finish` sets `s->out` to -1 next to the line that already sets `s->pid` to -1. If `finish_pulvane` turns out not to close it, nothing is worse than today.

For the start, I return a `testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(start(...))` and the test itself returns. Each failing step carries its own message: `openpty` and `tcgetattr` with `strerror(errno)`, a run that did not start, or a missing hint with the text printed so far. Every caller of `start` waits for `HINT` next, so that wait moves inside. `start` therefore has to stand below both `wait_for` and `HINT`.

With the same two examples, the new code behaves as follows. When `openpty` fails, `start` returns a failure at once, the test stops with one message that names `openpty`, and the destructor finds only -1 values and does nothing. When the report for `q` never comes, the `ASSERT_TRUE` prints `s.text` and returns, the destructor finds `waitpid` returning 0, and it kills and reaps the process and closes all three descriptors.

The stop-and-continue test cannot put `start` straight into an `ASSERT_TRUE`, because `pulvane_child_hook` has to be reset and the pipe closed first, or later tests would inherit the hook. I keep the result in a variable, reset the hook, close the write end, read the process id only if the start succeeded, close the read end, and only then make the two fatal checks. Reading after the hint instead of before it is safe, because the few bytes of a process id wait in the pipe. On a failed check the destructor kills the process that `start` returned. The job itself is probably that process's child, and it should get a hang-up when its terminal's session leader dies.

Three tests finish the same way: they type Ctrl-], expect status 0 or 2 and check the restored terminal. I gather that into `end_session`, which takes the place of `close_session`. It wraps the typing in `ASSERT_NO_FATAL_FAILURE`, so that if the Ctrl-] cannot be written it returns instead of waiting for a run that was never told to end, and the destructor deals with the process. The test with the 200-key paste sends its Ctrl-] inside the paste and measures the time, so it keeps its own sequence. The signal and hang-up rounds also keep theirs.

No check of pulvane gets looser. The status masks, the comparison of terminal settings, the expected keys and the time bound of 5.0 seconds keep their values. The early returns with `ADD_FAILURE` become fatal checks of the same conditions. The descriptors now close at the end of the scope, which is after `expect_keys` has read the trace. That makes no difference, because `finish` has already waited for the process by then. I do not add a test for the cleanup itself, since it would need a check that fails on purpose. The existing tests go through the destructor on their normal path, and the failing path reuses the kill and `waitpid` steps that `close_session` has now.

@@ -19,26 +19,31 @@
 #include <termios.h>
 #include <unistd.h>
 
-// A session: pulvane on the slave side of a fresh pseudo-terminal.
+// A session: pulvane on the slave side of a fresh pseudo-terminal. It lasts
+// as long as its scope: whichever way a test leaves it, a failed ASSERT
+// included, no process and no descriptor of it stays behind.
 struct session {
     int master = -1, slave = -1, out = -1, pid = -1;
     struct termios before;
     std::string text; // what pulvane printed so far
+
+    session() = default;
+    session(const session &) = delete;
+    session &operator=(const session &) = delete;
+
+    ~session()
+    {
+        // A run that a failed check left going is ended here.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : { out, slave, master }) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
 };
-
-static void start(session *s, const std::string &trace, const std::vector<std::string> &args)
-{
-    ASSERT_EQ(openpty(&s->master, &s->slave, nullptr, nullptr, nullptr), 0);
-    // pulvane gets the slave as its standard input and nothing else of the
-    // pair: a copy of the master would keep the terminal from hanging up.
-    fcntl(s->master, F_SETFD, FD_CLOEXEC);
-    fcntl(s->slave, F_SETFD, FD_CLOEXEC);
-    ASSERT_EQ(tcgetattr(s->slave, &s->before), 0);
-    std::vector<std::string> all = { "--keyboard" };
-    all.insert(all.end(), args.begin(), args.end());
-    s->pid = start_pulvane_fds(trace, all, s->slave, -1, &s->out);
-    ASSERT_GT(s->pid, 0);
-}
 
 // Reads pulvane's output until it holds want (or the time runs out).
 static bool wait_for(session *s, const std::string &want, int ms = 10000)
@@ -85,6 +90,7 @@
     int status = finish_pulvane(s->pid, s->out, &rest);
     s->text += rest;
     s->pid = -1;
+    s->out = -1; // handed to finish_pulvane: not the session's to close
     return status;
 }
 
@@ -99,17 +105,14 @@
     EXPECT_EQ(memcmp(after.c_cc, s->before.c_cc, sizeof after.c_cc), 0);
 }
 
-static void close_session(session *s)
-{
-    // A session that a failed check left running is ended here.
-    if (s->pid > 0 && waitpid(s->pid, nullptr, WNOHANG) == 0) {
-        kill(s->pid, SIGKILL);
-        waitpid(s->pid, nullptr, 0);
-    }
-    if (s->slave >= 0)
-        close(s->slave);
-    if (s->master >= 0)
-        close(s->master);
+// Ends the session as its user does, with Ctrl-]: pulvane exits with 0, or
+// with 2 for a frame made late, and gives the terminal back.
+static void end_session(session *s)
+{
+    // Without its Ctrl-] the run would go on, and finish would wait for it.
+    ASSERT_NO_FATAL_FAILURE(type(s, "\x1d"));
+    EXPECT_EQ(finish(s) & ~2, 0) << "0, or 2 for a frame made late\n" << s->text;
+    expect_restored(s);
 }
 
 // The keys of a session, checked two ways: the report lines say what was
@@ -142,16 +145,34 @@
 // Standard output is a pipe here, so its line ends are untranslated.
 static const char HINT[] = "Typing to the X1: every key goes as it is typed; Ctrl-] ends.\n";
 
+// Starts pulvane on a fresh pseudo-terminal and waits for its hint: from then
+// on it takes keys. A failure says which step it was; the test cannot go on
+// after one, so this is for ASSERT_TRUE.
+static testing::AssertionResult start(session *s, const std::string &trace, const std::vector<std::string> &args)
+{
+    if (openpty(&s->master, &s->slave, nullptr, nullptr, nullptr) != 0)
+        return testing::AssertionFailure() << "openpty: " << strerror(errno);
+    // pulvane gets the slave as its standard input and nothing else of the
+    // pair: a copy of the master would keep the terminal from hanging up.
+    fcntl(s->master, F_SETFD, FD_CLOEXEC);
+    fcntl(s->slave, F_SETFD, FD_CLOEXEC);
+    if (tcgetattr(s->slave, &s->before) != 0)
+        return testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+    std::vector<std::string> all = { "--keyboard" };
+    all.insert(all.end(), args.begin(), args.end());
+    s->pid = start_pulvane_fds(trace, all, s->slave, -1, &s->out);
+    if (s->pid <= 0)
+        return testing::AssertionFailure() << "pulvane did not start";
+    if (!wait_for(s, HINT))
+        return testing::AssertionFailure() << "pulvane did not print its hint, only: " << s->text;
+    return testing::AssertionSuccess();
+}
+
 TEST(Keyboard, TypedKeysArrowF1AndAPasteGoOutInOrder)
 {
     std::string dir = make_tmpdir();
     session s;
-    start(&s, dir + "/t.vcd", { "--pause=1" });
-    if (!wait_for(&s, HINT)) {
-        ADD_FAILURE() << s.text;
-        close_session(&s);
-        return;
-    }
+    ASSERT_TRUE(start(&s, dir + "/t.vcd", { "--pause=1" }));
     type(&s, "ab");
     type(&s, "\x1b[A");
     type(&s, "\x1bOP");
@@ -168,10 +189,7 @@
         want.push_back({ 0xBF, (uint8_t)c });
     // Ctrl-] drops what still waits: it is typed once the paste is out.
     EXPECT_TRUE(wait_for_reports(&s, want.size())) << s.text;
-    type(&s, "\x1d");
-    EXPECT_EQ(finish(&s) & ~2, 0) << "0, or 2 for a frame made late" << s.text;
-    expect_restored(&s);
-    close_session(&s);
+    end_session(&s);
 
     expect_keys(dir + "/t.vcd", s.text, want);
     // The hint, one report line a key, the note, nothing else.
@@ -189,24 +207,12 @@
 {
     std::string dir = make_tmpdir();
     session s;
-    start(&s, dir + "/t.vcd", { "--pause=1", "--release" });
-    if (!wait_for(&s, HINT)) {
-        ADD_FAILURE() << s.text;
-        close_session(&s);
-        return;
-    }
+    ASSERT_TRUE(start(&s, dir + "/t.vcd", { "--pause=1", "--release" }));
     type(&s, "\x1b");
-    if (!wait_for(&s, "ASCII=0x00")) {
-        ADD_FAILURE() << "the ESC went out on its own, with its release" << s.text;
-        close_session(&s);
-        return;
-    }
+    ASSERT_TRUE(wait_for(&s, "ASCII=0x00")) << "the ESC went out on its own, with its release" << s.text;
     type(&s, "x");
     EXPECT_TRUE(wait_for_reports(&s, 4)) << s.text;
-    type(&s, "\x1d");
-    EXPECT_EQ(finish(&s) & ~2, 0) << s.text;
-    expect_restored(&s);
-    close_session(&s);
+    end_session(&s);
     expect_keys(dir + "/t.vcd", s.text, { { 0xBF, 0x1B }, { 0xFF, 0x00 }, { 0xBF, 'x' }, { 0xFF, 0x00 } });
 }
 
@@ -219,14 +225,9 @@
         SCOPED_TRACE(hangup ? "input ends" : "SIGTERM");
         std::string dir = make_tmpdir();
         session s;
-        start(&s, dir + "/t.vcd", { "--pause=1" });
-        if (!wait_for(&s, HINT)) {
-            ADD_FAILURE() << s.text;
-            close_session(&s);
-            return;
-        }
+        ASSERT_TRUE(start(&s, dir + "/t.vcd", { "--pause=1" }));
         type(&s, "q");
-        ASSERT_TRUE(wait_for(&s, "ASCII=0x71('q'):"));
+        ASSERT_TRUE(wait_for(&s, "ASCII=0x71('q'):")) << s.text;
         if (hangup) {
             // Closing the master hangs the terminal up: pulvane's input ends.
             // A hung-up terminal has no settings left to look at.
@@ -238,7 +239,6 @@
             EXPECT_EQ(finish(&s), 256 + SIGTERM) << s.text;
             expect_restored(&s);
         }
-        close_session(&s);
         expect_keys(dir + "/t.vcd", s.text, { { 0xBF, 'q' } });
     }
 }
@@ -259,12 +259,7 @@
 {
     std::string dir = make_tmpdir();
     session s;
-    start(&s, dir + "/t.vcd", {});
-    if (!wait_for(&s, HINT)) {
-        ADD_FAILURE() << s.text;
-        close_session(&s);
-        return;
-    }
+    ASSERT_TRUE(start(&s, dir + "/t.vcd", {}));
     std::string paste(200, 'a');
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -273,7 +268,6 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     EXPECT_EQ(status & ~2, 0) << s.text;
     expect_restored(&s);
-    close_session(&s);
     double took = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     // At 100 ms a key the paste alone would take 20 s.
     EXPECT_LT(took, 5.0) << s.text;
@@ -341,17 +335,15 @@
     ASSERT_EQ(pipe(job_pids), 0);
     pulvane_child_hook = as_job;
     session s;
-    start(&s, dir + "/t.vcd", { "--pause=1" });
+    testing::AssertionResult started = start(&s, dir + "/t.vcd", { "--pause=1" });
+    // The hook and the pipe are put away before any check can end the test.
     pulvane_child_hook = nullptr;
     close(job_pids[1]);
     pid_t job = -1;
-    ASSERT_EQ(read(job_pids[0], &job, sizeof job), (ssize_t)sizeof job);
+    ssize_t got = started ? read(job_pids[0], &job, sizeof job) : 0;
     close(job_pids[0]);
-    if (!wait_for(&s, HINT)) {
-        ADD_FAILURE() << s.text;
-        close_session(&s);
-        return;
-    }
+    ASSERT_TRUE(started);
+    ASSERT_EQ(got, (ssize_t)sizeof job);
     EXPECT_TRUE(wait_cooked(s.slave, false)) << "raw mode for the session";
     kill(job, SIGTSTP);
     EXPECT_TRUE(wait_cooked(s.slave, true)) << "stopped with the terminal still raw";
@@ -377,9 +369,6 @@
     EXPECT_TRUE(wait_cooked(s.slave, false)) << "continued with the terminal cooked";
     type(&s, "k");
     EXPECT_TRUE(wait_for_reports(&s, 1)) << s.text;
-    type(&s, "\x1d");
-    EXPECT_EQ(finish(&s) & ~2, 0) << s.text;
-    expect_restored(&s);
-    close_session(&s);
+    end_session(&s);
     expect_keys(dir + "/t.vcd", s.text, { { 0xBF, 'k' } });
 }
